The helper that runs the program for the home and flash tests cannot tell a program that ran from one that did not. If the child process cannot be created, or its end cannot be observed, the result is exit code 0. A program that cannot be executed looks like one that exited with 127, and an output file that cannot be opened leaves an earlier run's text to be judged. Such failures should give no exit code, state their cause and fail the test. The stop-signal tests should also confirm that their signals were sent. Cover this behaviour with tests.

RunZelvo forks, sends the child's standard output and error to output.txt, calls execv, and polls waitpid until the child ends. Every step that can go wrong on the way is currently unchecked. The tests then judge a code and an output that may not come from the program at all, so I want the helper to separate "the program ended like this" from "I could not run or watch it".

The worst case is a false success. The loop runs while waitpid returns 0, and it leaves on any other value, including -1. The variable status starts at 0 and waitpid does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as code 0.

There are two ways to get there. If fork fails, pid is -1, and waitpid(-1, ...) fails with ECHILD when the test process has no children. The other way is a test process that inherits SIGCHLD set to ignored. The system then discards the child's status, waitpid returns 0 while the child runs, and it returns -1 with ECHILD afterwards.

Take a shell that runs "exit 3" with SIGCHLD ignored. Under the present lines the loop stops on -1, status is still 0, and the outcome is code 0. Under the new lines the last return value is kept in ended, it differs from pid, and the outcome keeps code -1 with a problem that starts with "waitpid: " followed by the system's text for ECHILD.

The second gap is in the child. When execv returns, the child calls _exit(127) and the parent sees a plain exit code of 127 with empty output. For a path that does not exist, the present result is therefore 127 and "", with no hint of the cause. The new result is code -1 and a problem made of "execv: " and the text for ENOENT.

The third gap is the output file. If open fails, fd is -1, both dup2 calls fail unnoticed, and the program writes to the test's own output. The parent still reads output.txt from the folder. Where a test runs the program several times in one folder, that file may hold the previous run's text. In the new code the child reports the failed open and does not start the program, and the parent returns before it reads the file.

To carry the cause back I use a pipe whose two ends are marked FD_CLOEXEC. The child writes two integers into it when it cannot go on: whether execv was reached, and errno. A successful execv closes the write end, so the parent reads end of file. Reserving an exit code such as 126 or 127 would be shorter, but the program can exit with those codes itself, and errno would be lost.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. I repeat the read on EINTR and treat the start as failed only when the full two integers arrived. Any other result goes on to the normal polling loop, which has its time limit. In the failure branch a blocking waitpid is safe, because the child leaves through _exit directly after writing.

One more thing in the child needs care. The argv vector is built after fork, which allocates memory there. The stop-signal tests have a started simulated board at that moment, and a board serves its line on a thread of its own. After fork in a process with several threads, only async-signal-safe functions are allowed in the child. I therefore build argv before fork, and the child is left with open, dup2, execv, write and _exit.

I want tests for these failures, and a helper that itself raises a test failure cannot be tested comfortably. So I split it. RunProgram takes the program's path as the first argument and only describes what happened, while RunZelvo keeps its name and parameters, puts ZELVO_BINARY in front and expects an empty problem. The existing calls need no change, and each of them gets the new check.

The code field stays -1 for a program that is killed at the limit, and -1 now also covers a program that was not run or watched. The two stay distinguishable, because problem is empty after a timeout. I prefer that to a second negative number, since the tests compare code with the value they expect and -1 fails each of those comparisons already.

The signals have a similar blind spot. The local variable interrupted records that the condition held and the signals were sent, but it is lost when the function returns. If the program ends before the condition holds, the test shows only a wrong exit code and gives no hint that no signal was sent. I move this fact into the outcome as signalled and check it in both stop-signal tests. Those tests already expect 128 plus the signal's number, so a passing run implies that the signal went out.

The tests of the runner use /bin/sh, because its behaviour is known and does not depend on the simulated board. They pin down a missing program, an output path that is a directory, and a child whose status is discarded. The missing-program case first runs "echo before" in the same folder, and the missing program after it must not return that text. The directory makes open fail with EISDIR for a privileged user too, which a permission bit would not do.

The ordinary results need pinning as well, so that the stricter helper does not reject valid runs. A script that exits with 127 itself must still give 127 and an empty problem. A sleep of 30 seconds under a limit of 200 ms must give -1 and an empty problem. For the signals, one script exits before a condition that stays false and must leave signalled false, and one sleeping script gets SIGTERM and must give 128 + SIGTERM with signalled true. The SIGCHLD test restores the previous disposition straight after its run, so that later tests can wait for their children as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -20,40 +21,72 @@
 using testing::TempDir;
 
 struct Outcome {
-  int code = -1;  // -1: did not end within the limit and was killed
+  // -1: did not end within the limit and was killed, or, with `problem` set, was not run or
+  // its end could not be seen
+  int code = -1;
   std::string output;
+  std::string problem;     // the system call that failed and why; empty: the program was run
+  bool signalled = false;  // the signals were sent before the program was seen to end
 };
 
-// Runs `zelvo ARGS...` with its standard output and error going to a file of `dir`; once
+// Runs the program args[0] with its standard output and error going to a file of `dir`; once
 // `interruptWhen` (when given) holds, the program gets `signals` (one SIGINT, as from Ctrl-C,
 // unless told otherwise), 50 ms apart.
-Outcome RunZelvo(const TempDir& dir, std::vector<std::string> args, int64_t ms = 60000,
-                 const std::function<bool()>& interruptWhen = {},
-                 std::vector<int> signals = {SIGINT}) {
-  args.insert(args.begin(), ZELVO_BINARY);
+Outcome RunProgram(const TempDir& dir, std::vector<std::string> args, int64_t ms = 60000,
+                   const std::function<bool()>& interruptWhen = {},
+                   std::vector<int> signals = {SIGINT}) {
   const std::string outPath = (dir / "output.txt").string();
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  Outcome outcome;
+  const auto failed = [&outcome](const char* call, int error) {
+    outcome.problem = std::string(call) + ": " + std::strerror(error);
+    return outcome;
+  };
+  // Through this pipe the child says why it could not start the program; a successful execv
+  // closes it unused.
+  int report[2];
+  if (pipe(report) != 0) return failed("pipe", errno);
+  for (const int side : report) fcntl(side, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return failed("fork", error);
+  }
+  int failure[2] = {0, 0};  // 1 when execv was reached, errno
   if (pid == 0) {
+    // Async-signal-safe calls only: a simulated board's thread may run in the parent.
     const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  Outcome outcome;
+    if (fd >= 0 && dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0) {
+      failure[0] = 1;
+      execv(argv[0], argv.data());
+    }
+    failure[1] = errno;
+    _exit(write(report[1], failure, sizeof(failure)) < 0 ? 126 : 127);
+  }
+  close(report[1]);
+  ssize_t got = 0;
+  do {
+    got = read(report[0], failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    waitpid(pid, nullptr, 0);
+    return failed(failure[0] == 1 ? "execv" : "output file", failure[1]);
+  }
   int status = 0;
   const int64_t end = base::TickMs() + ms;
-  bool interrupted = false;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (interruptWhen && !interrupted && interruptWhen()) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (interruptWhen && !outcome.signalled && interruptWhen()) {
       for (std::size_t i = 0; i < signals.size(); ++i) {
         if (i > 0) base::SleepMs(50);
         kill(pid, signals[i]);
       }
-      interrupted = true;
+      outcome.signalled = true;
     }
     if (base::TickMs() > end) {
       kill(pid, SIGKILL);
@@ -63,9 +96,20 @@
     }
     base::SleepMs(20);
   }
+  if (ended != pid) return failed("waitpid", errno);  // `status` says nothing then
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.output = testing::ReadFile(outPath);
   return outcome;
+}
+
+// Runs `zelvo ARGS...` as RunProgram does; the test fails when it could not be run or watched.
+Outcome RunZelvo(const TempDir& dir, std::vector<std::string> args, int64_t ms = 60000,
+                 const std::function<bool()>& interruptWhen = {},
+                 std::vector<int> signals = {SIGINT}) {
+  args.insert(args.begin(), ZELVO_BINARY);
+  const Outcome run = RunProgram(dir, args, ms, interruptWhen, signals);
+  EXPECT_EQ(run.problem, "") << args[0];
+  return run;
 }
 
 bool Has(const std::string& output, const std::string& text) {
@@ -95,6 +139,54 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// The runner itself, tried on the shell.
+TEST(ProgramRunner, SaysWhyAProgramDidNotRun) {
+  TempDir dir;
+  EXPECT_EQ(RunProgram(dir, {"/bin/sh", "-c", "echo before"}).output, "before\n");
+  const Outcome absent = RunProgram(dir, {(dir / "absent").string()});
+  EXPECT_EQ(absent.code, -1);
+  EXPECT_EQ(absent.problem, std::string("execv: ") + std::strerror(ENOENT));
+  EXPECT_EQ(absent.output, "");  // not the text of the run before
+
+  std::filesystem::remove(dir / "output.txt");
+  std::filesystem::create_directory(dir / "output.txt");
+  const Outcome noOutput = RunProgram(dir, {"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(noOutput.code, -1);
+  EXPECT_EQ(noOutput.problem, std::string("output file: ") + std::strerror(EISDIR));
+}
+
+// With SIGCHLD ignored the system throws the child's exit code away.
+TEST(ProgramRunner, AnEndItCouldNotSeeIsNoSuccess) {
+  TempDir dir;
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const Outcome run = RunProgram(dir, {"/bin/sh", "-c", "exit 3"});
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.problem, std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
+TEST(ProgramRunner, AProgramThatRanHasNoProblem) {
+  TempDir dir;
+  const Outcome own127 = RunProgram(dir, {"/bin/sh", "-c", "exit 127"});
+  EXPECT_EQ(own127.code, 127);
+  EXPECT_EQ(own127.problem, "");
+  const Outcome tooLong = RunProgram(dir, {"/bin/sh", "-c", "exec sleep 30"}, 200);
+  EXPECT_EQ(tooLong.code, -1);
+  EXPECT_EQ(tooLong.problem, "");
+}
+
+TEST(ProgramRunner, TellsWhetherTheSignalsWereSent) {
+  TempDir dir;
+  const Outcome early =
+      RunProgram(dir, {"/bin/sh", "-c", "exit 0"}, 60000, [] { return false; });
+  EXPECT_EQ(early.code, 0);
+  EXPECT_FALSE(early.signalled);
+  const Outcome sent = RunProgram(dir, {"/bin/sh", "-c", "exec sleep 30"}, 60000,
+                                  [] { return true; }, {SIGTERM});
+  EXPECT_EQ(sent.code, 128 + SIGTERM);
+  EXPECT_TRUE(sent.signalled);
 }
 
 class SessionVerbs : public ::testing::Test {
@@ -146,6 +238,7 @@
     ASSERT_TRUE(board.Start());
     const Outcome run = RunZelvo(dir, {"home", "--dir", reference, "--port", board.DevicePath()},
                                  60000, [&] { return board.View().executing; }, {signal});
+    EXPECT_TRUE(run.signalled) << run.output;
     EXPECT_EQ(run.code, 128 + signal) << run.output;
     EXPECT_TRUE(Has(run.output, "Остановлено оператором")) << run.output;
     EXPECT_FALSE(Has(run.output, "Поиск базы выполнен")) << run.output;
@@ -197,6 +290,7 @@
     const Outcome run = RunZelvo(
         dir, {"flash", "--dir", machine, "--port", board.DevicePath()}, 60000,
         [&] { return board.View().bootloader; }, row.signals);
+    EXPECT_TRUE(run.signalled) << run.output;
     EXPECT_EQ(run.code, 128 + SIGTERM) << run.output;
     for (const std::string& text : row.texts)
       EXPECT_TRUE(Has(run.output, text)) << text << "\n" << run.output;
